While the overlay is on, each request for a timer walks the idle timers one after another and compares names until one matches. The cost therefore grows with the number of differently named timers, and a request for a new name walks the entire list. When a step is measured inside another, this search time is charged to the outer step, so the overlay distorts its own figures. Finding a timer should no longer get slower as timers with other names are added. Which timer a request gets, and the order of the idle list, must stay as they are.

The search in find_or_create builds the wanted name from prefix and suffix, then starts at idle_head and follows next until a timer has that name and is not ruled out by skip_used. Each step is a string comparison with whatever timer happens to be there. If nothing matches, the loop has visited the whole idle list before a new Perf_timer is made. The amount of work thus depends on how many timers exist in total, although only the ones with the wanted name can be the answer.

This matters more here than in an ordinary lookup, because the code measures time. A Perf_zone asks for its timer first and starts it afterwards, so the search for an inner zone runs while the outer zone's timer is already counting. stop moves the start of the outer timers forward only by the elapsed time of the inner one, which does not include the search. The outer step therefore pays for it, and it pays more with every differently named zone that the program gains.

The remedy I choose is an index from name to idle timers, kept beside the linked list. An unordered_map from std::string to a vector of Perf_timer pointers leads straight to the timers with the wanted name. The vector is needed because one name can have several timers: when skip_used is set and every idle timer of that name is used, find_or_create makes another one with the same name. A map with a single pointer per name would lose the others.

The delicate part is which of several same-named timers is returned. Today it is the one nearest the front of the idle list, and push_front puts the latest arrival at the front. If each vector receives its timers with push_back at the moment they become idle, the last element is the one that the list would reach first. Searching the vector from the back with the same skip_used condition then gives the same choice as the present loop.

Take an idle list whose order from the front is "text", "map", "shape" A, "shape" B, where A is used and B is not. A request for "shape" with skip_used false compares three names today and returns A, and with skip_used true it compares four and returns B. With the index, the entry for "shape" holds B and then A. The search from the back returns A at once in the first case; in the second it rejects A because it is used and returns B. The timers "text" and "map" are not looked at in either case.

A request for "sound" in the same situation compares all four names today before it falls through to creation. With the index, the map has no entry for "sound", so the lookup yields a null pointer immediately and a new timer is created as before. That timer goes to the front of the idle list and into the index together, so the next request for "sound" finds it while it is idle.

I considered replacing the linked list altogether, but the list has a job of its own. The overlay walks idle_list through next, and the order there is most recent first, which a hash map cannot provide. I also considered sorting the idle list by name, but that would change the order that callers get. Keeping the list and adding the index leaves the list exactly as it is, and the lists can keep using unlink and push_front unchanged.

Two structures that must agree are a risk, so I want a single pair of helpers through which timers enter and leave the idle list. Timers enter it in set_overlay_mode, when switching off empties the running list, in find_or_create after creation, and in stop. They leave it in start_timer, and also in stop when the timer is not running, which is the case of the overlay's frame timer. That last case deserves care: the frame timer is taken out and put back, so it moves to the front of the list and to the back of its vector, and it must not end up in the vector twice.

Removal looks up the vector for the timer's name and searches it from the back, since the timer being started is usually the one that was just found there. If there is no entry, or the timer is not in it, nothing is erased, which matches how unlink leaves a head alone when the timer is not linked. An emptied vector stays in the map, so a name that is used again does not need a new map entry. The key is the timer's name, so the name must not change after creation; the member is public, so a comment has to say this.

Removal from the index costs a hash of the name, and start_timer currently reads the clock before it unlinks the timer. If I kept that order, each timer would count its own bookkeeping. I therefore take the timer out of the idle list first and read the clock afterwards. The clock is still read once per start, so a test that installs its own clock gets the same values. In stop, elapsed is already computed before any list work, so nothing has to move there.

The index also needs a sensible lifetime. A plain global map would be destroyed at exit, possibly before some late zone stops its timer, whereas the present list heads are simple pointers without that problem. A function-local static pointer to a map that is never freed avoids this, and it matches the way the timers themselves are kept. One limit remains: several timers with the same name are still walked one by one under skip_used, because used changes on the timer itself. That walk is never longer than the present one, as it covers a subset of the same list.

Tests should pin down the choice among timers with the same name, with skip_used both on and off, and after they have been stopped in a different order than they were started. They should also check that a frame timer stopped from the idle list appears there once and is found again by name, and that a timer still running when the overlay is switched off is returned by a request after it is switched on again. With an installed clock, the totals of nested timers must stay what they are now. I would not test the speed itself, because such a test would depend on the machine.

@@ -1,7 +1,11 @@
 #include "imagewin/perf_timer.h"
 
 #include <SDL3/SDL_timer.h>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 int mode = 0;
@@ -33,6 +37,54 @@
 	}
 	head = timer;
 }
+
+// The idle timers by name. Each name keeps its timers in the order in which
+// they became idle, so the last one is the first that the idle list would reach.
+// A timer's name is its key here and must not change once it is created.
+using Name_index = std::unordered_map<std::string, std::vector<Perf_timer*>>;
+
+Name_index& idle_index() {
+	// Never freed, like the timers in it.
+	static Name_index* const by_name = new Name_index;
+	return *by_name;
+}
+
+// Timers enter and leave the idle list only through the next two functions,
+// which keep the list and the index in step.
+void add_idle(Perf_timer* timer) {
+	push_front(idle_head, timer);
+	idle_index()[timer->name].push_back(timer);
+}
+
+void remove_idle(Perf_timer* timer) {
+	unlink(idle_head, timer);
+	auto& by_name = idle_index();
+	const auto entry = by_name.find(timer->name);
+	if (entry == by_name.end()) {
+		return;
+	}
+	// The timer is usually the latest of its name, so look from the back. An
+	// emptied entry stays for the timer's return.
+	auto& same_name = entry->second;
+	const auto found = std::find(same_name.rbegin(), same_name.rend(), timer);
+	if (found != same_name.rend()) {
+		same_name.erase(std::next(found).base());
+	}
+}
+
+// The most recent idle timer of that name, or null if there is none to offer.
+Perf_timer* find_idle(const std::string& name, bool skip_used) {
+	const auto& by_name = idle_index();
+	const auto entry = by_name.find(name);
+	if (entry == by_name.end()) {
+		return nullptr;
+	}
+	const auto& same_name = entry->second;
+	const auto found = std::find_if(same_name.rbegin(), same_name.rend(), [skip_used](const Perf_timer* timer) {
+		return !(skip_used && timer->used);
+	});
+	return found == same_name.rend() ? nullptr : *found;
+}
 } // namespace
 
 int64_t perf_ticks_ns() {
@@ -54,7 +106,7 @@
 		while (Perf_timer* timer = running_head) {
 			unlink(running_head, timer);
 			timer->running = false;
-			push_front(idle_head, timer);
+			add_idle(timer);
 		}
 	}
 	mode = new_mode;
@@ -78,14 +130,12 @@
 	}
 	std::string wanted = prefix ? prefix : "";
 	wanted += suffix ? suffix : "";
-	for (Perf_timer* timer = idle_head; timer; timer = timer->next) {
-		if (timer->name == wanted && !(skip_used && timer->used)) {
-			return timer;
-		}
+	if (Perf_timer* timer = find_idle(wanted, skip_used)) {
+		return timer;
 	}
 	auto* timer = new Perf_timer;
 	timer->name = std::move(wanted);
-	push_front(idle_head, timer);
+	add_idle(timer);
 	return timer;
 }
 
@@ -95,9 +145,11 @@
 	if (mode == 0 || !timer || timer->dummy || timer->running) {
 		return;
 	}
+	// Leave the idle list before reading the clock, so that the timer does not
+	// count its own bookkeeping.
+	remove_idle(timer);
 	timer->start = perf_ticks_ns();
 	timer->used = true;
-	unlink(idle_head, timer);
 	push_front(running_head, timer);
 	timer->running = true;
 }
@@ -109,9 +161,13 @@
 	const int64_t elapsed = perf_ticks_ns() - timer->start;
 	timer->total += elapsed;
 	// The overlay's frame timer runs from the idle list; it is stopped there.
-	unlink(timer->running ? running_head : idle_head, timer);
-	timer->running = false;
-	push_front(idle_head, timer);
+	if (timer->running) {
+		unlink(running_head, timer);
+		timer->running = false;
+	} else {
+		remove_idle(timer);
+	}
+	add_idle(timer);
 	for (Perf_timer* outer = running_head; outer; outer = outer->next) {
 		outer->start += elapsed;
 	}
